A failed Windows or COM call is sometimes reported with just its code although a readable message exists. This happens when the thread's error object is present but its texts are missing or hold only white space. It also happens when a blank restricted text hides a usable description in the same object, and when the system's own message is too long for the space set aside for it. In these cases the user and the logbook should get the next available text, ending with the system's message for the code. A bare code tells them little about what went wrong.

The order of preference in win_fout is sound: restricted text, general description, the plain IErrorInfo description. What goes wrong is the way a source is judged to be empty, and what happens when every source is. An error object on the thread only proves that somebody called SetErrorInfo. It does not prove that the object says anything useful.

The first fault is the order of testing and trimming. The code takes the restricted text with bstr_tekst, checks whether it is empty, and calls knip_eind only afterwards, just before returning. Suppose the restricted text is " \r\n" and the general description is "The device is busy.". The raw string is not empty, so the description is never read. knip_eind then reduces the string to nothing, and the function returns a WinFout with an empty bericht. If each candidate is trimmed before it is tested, the restricted text counts as empty and bericht becomes "The device is busy.".

The second fault is at the end of the same function. Once the object exists, GetDescription is the last source. If it fails, gives a null BSTR or gives only white space, bericht stays empty and is returned that way. Take win_fout(0x80070005) with an object whose only description is "\r\n". Today bericht is empty, and winfout_weergave gives "0x80070005" for such a value. With a final call to systeembericht(code), bericht becomes the system's text for that code, on an English system "Access is denied.", and the user sees that text followed by the code.

The third loss is in systeembericht itself, which matters more once it is the last resort. It formats into a fixed buffer of 1024 wchar_t. FormatMessageW does not truncate when the message and its terminator do not fit. It fails and returns 0, and the function treats that as if there were no message. The header promises an empty result only when the system has no text, so a long message breaks that promise. scan_wegen_win.cpp also uses this function directly, so it benefits from the same correction.

For the buffer I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER to a larger array or a loop that retries with more room. A larger array only moves the limit, and a loop adds code for something the API already offers. With the flag, FormatMessageW writes a pointer to memory from LocalAlloc, and LokaalGeheugen from win_eigenaars.h releases exactly that kind of memory. The owner takes the pointer before the test on n and ignores a null pointer, so the failing path needs no separate cleanup. The result is copied into a std::string before the owner goes out of scope. FormatMessageW keeps its own upper limit on output, but that is far above the present size.

I considered testing inside winfout_weergave and winfout_logvorm instead, and asking for the system text there. That would leave callers that read bericht directly without a message, and wia_win.cpp does so when it builds its error text. Filling bericht at the moment of conversion serves them all. It is also safe with regard to the thread's state: the object has already been taken by GetErrorInfo, and FormatMessageW is not a COM call that would need it.

Some results must not change. A restricted text with content still wins over the description, and a description with content still wins over the system table. If the system has no text for the code either, bericht remains empty, which WinFout explicitly allows. The opening comment says that the message table is used when there is no error object, so it has to mention blank texts as well.

A test can put an object made with CreateErrorInfo on the thread, give it the description "\r\n", and expect win_fout(E_ACCESSDENIED).bericht to equal systeembericht(E_ACCESSDENIED). A second case with a real description should still return that description, trimmed at the end. The restricted branch needs a small fake object that answers the interface id and returns a blank restricted text beside a filled description. The long system message is harder to pin down, because it depends on finding a code with such a text on the test machine.

@@ -1,9 +1,9 @@
 /*
  * Turns an HRESULT into a code with a readable message, and that pair into text for the user or
  * the logbook. win_fout prefers the error object on the calling thread and falls back on the
- * system's message table when there is none. Because reading that object also removes it from the
- * thread, a failure has to be converted once, before another COM call, and then passed on as a
- * WinFout.
+ * system's message table when there is none, or when the texts of the object are missing or hold
+ * only white space. Because reading that object also removes it from the thread, a failure has to
+ * be converted once, before another COM call, and then passed on as a WinFout.
  */
 #include "scannen/winfout_win.h"
 
@@ -57,9 +57,12 @@
     nummer &= ~DWORD{0x10000000};
     bron = FORMAT_MESSAGE_FROM_HMODULE;
   }
-  wchar_t buf[1024];
-  DWORD n = FormatMessageW(bron | FORMAT_MESSAGE_IGNORE_INSERTS, ntdll, nummer, 0, buf,
-                           static_cast<DWORD>(std::size(buf)), nullptr);
+  // FormatMessageW fails on a buffer that is too small instead of cutting the text off, so it
+  // allocates the buffer itself. With this flag the buffer argument is the address of a pointer.
+  bron |= FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* buf = nullptr;
+  DWORD n = FormatMessageW(bron, ntdll, nummer, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  LokaalGeheugen geheugen(buf);
   if (n == 0) return {};
   return knip_eind(utf8::uit_utf16(std::u16string_view(reinterpret_cast<const char16_t*>(buf), n)));
 }
@@ -79,13 +82,11 @@
     if (SUCCEEDED(beperkt->GetErrorDetails(&b, &h, &r, &c))) {
       Bstr beschrijving(b), beperking(r), capaciteit(c);
       // The restricted text is tried first, then the general description; if both are empty, the
-      // plain IErrorInfo description below is used.
-      fout.bericht = bstr_tekst(beperking.get());
-      if (fout.bericht.empty()) fout.bericht = bstr_tekst(beschrijving.get());
-      if (!fout.bericht.empty()) {
-        fout.bericht = knip_eind(std::move(fout.bericht));
-        return fout;
-      }
+      // plain IErrorInfo description below is used. Each text is trimmed before the test, so one
+      // of only white space does not hide the next.
+      fout.bericht = knip_eind(bstr_tekst(beperking.get()));
+      if (fout.bericht.empty()) fout.bericht = knip_eind(bstr_tekst(beschrijving.get()));
+      if (!fout.bericht.empty()) return fout;
     }
   }
   BSTR b = nullptr;
@@ -93,6 +94,9 @@
     Bstr beschrijving(b);
     fout.bericht = knip_eind(bstr_tekst(beschrijving.get()));
   }
+  // An error object without any usable text says no more than the code does, so the system's text
+  // for the code takes its place.
+  if (fout.bericht.empty()) fout.bericht = systeembericht(code);
   return fout;
 }
 
